When SIGINT, SIGTERM or SIGHUP stops a sweep, standard error does not say how far the plan got. A run that is cut short gets its own line, but an end request that arrives between two runs leaves no message at all. Please make an interrupted sweep say on standard error which signal stopped it, and during or before which run (or duet) of how many. It should also say how many were not started and the least time they would have taken, and how many of each variant's planned runs are in the figures. The plan and the cut-short line must keep their wording.

Two things can stop a sweep early, and they leave different traces on standard error. If the end request arrives while a run is going, `SweepRun::conclude` says that this run was cut short, after how many lines and by which signal. If it arrives between two runs, `interruptedBetweenRuns` deals with it: as its comment says, it marks the record and the next run is not started. `runAll` then returns the record without a word of its own.

Even the cut-short line covers only one run. It names the variant and the round, and in a duet sweep the duet's number, but not how many steps the plan has or how much of the plan is missing. Someone who stops a long sweep wants to know whether the figures that follow rest on three runs of each variant or on eighteen, and how much time finishing would have taken. The sweep's normal output probably mentions the interruption too, but that goes to standard output or a file, in whatever format was chosen. Standard error is where the plan was announced, so it is the natural place to say where the plan stopped.

All the facts are already at hand at the end of `runAll`. `SweepRecord` holds one `RunRecord` per run, one `DuetResult` per duet, the signal in `interruptedBy`, and each variant's counted reports in `results[index].rounds`. `runAll` also has the number of planned steps, because it gives that number to `SweepProgress`. I therefore build one sentence there, in a function called `interruptionSummary`, and print it with `say` when `record.interrupted` is set.

I considered speaking from `interruptedBetweenRuns` instead, since that is the silent path. It runs as a loop condition, though, and it also returns true after a run was cut short, so it would have to check whether the record was already marked to tell the two cases apart. It knows neither the options nor the length of the plan. A single message after the loops covers both cases and is printed once.

Another possibility is to make the two loops return the number of steps they started. The record already gives it: `records.size()` for a sequential sweep and `duets.size()` for a duet sweep, where each step adds two run records but only one duet. Reading the record leaves the loops alone.

The sentence has to say "during" or "before" correctly. A run that was cut short has `interrupted` set in its `RunRecord`, and no step starts after it, so any such record belongs to the last step started. With one present, the position is the number of started steps. Without one, the request came between steps, and the position is that number plus one. This stays within the plan, because the between-runs check only matters while a step is still to come.

Take two variants called base and other, 20 rounds, no warm-up and runs of 2 s, which makes 40 runs. SIGINT arrives after run 7 has ended and before run 8 starts. Today the sweep adds nothing to standard error at that point. With the new code it says that it was interrupted before run 8 of 40, that 33 runs were not started, and that they would take at least what `secondsText` makes of 66 seconds. Then come the counts: if all seven runs went well, one variant has 4 of 20 runs in the figures and the other has 3 of 20. If the signal arrives during run 8 instead, the existing cut-short line comes first, then the summary says during run 8 of 40, with 32 runs not started.

Duets need one adjustment. In each round the baseline runs once beside every other variant, so its planned count is the number of rounds times the number of other variants. With three variants and 10 rounds there are 20 duets: 20 planned runs for the baseline and 10 for each of the others. A fixed "of 10" for every variant would let the baseline exceed its own total, so the summary computes the planned number per variant. The positions and the remainder are then counted in duets, not in runs.

A few edge cases follow from the same arithmetic. If the request comes before any step has started, the summary says before run 1 and gives 0 for every variant. If it comes during warm-up, the counts are also 0, because warm-up runs go into no figure. If it cuts short the very last run, nothing is left, so the part about what was not started is omitted. A run that failed counts as started but not as being in the figures, which is what the reader needs to know.

The summary needs "1 run" and "33 runs", and `planText`, `duetPlanText` and the cut-short line each choose between singular and plural by hand. I would rather not add yet another copy of that choice, so I introduce a small helper, `countWithNoun`, and use it in those three places as well. Their text does not change: 40 runs still read "40 runs of", and a single warm-up round still reads " after 1 warm-up round". This matters because the plan is probably compared by tests, and users may search logs for the cut-short line.

The progress line also needs care. `runAll` still owns the `SweepProgress` when the summary is printed, and a step that has just ended may have left the line on the terminal. I call `clear()` first, which its header describes as taking the line off so that other text starts on a clean one. Where no progress is drawn, this should do nothing. The exit status and the interruption fields of the record are not touched.

Tests should pin down four cases with a scripted launcher: a request between two sequential runs, a request during a run, a request during a duet of a sweep with three variants, and a sweep that finishes undisturbed. The first should show "before" with the next position and the second "during" with the current one. The third should show the baseline's larger planned count, and the last should show no interruption message. The existing expectations on `planText` should pass as they are, and they guard the shared helper against a change of wording.

@@ -97,6 +97,11 @@
   (void)std::fprintf(err, "pollmeter-sweep: %s\n", printable(text).c_str());
 }
 
+/// "1 run", "2 runs": `count` with `noun`, which takes an s in the plural.
+std::string countWithNoun(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 /// The sweep's side of one run: progress, injections, the profile's start.
 class SweepObserver final : public RunObserver {
  public:
@@ -217,14 +222,11 @@
   const DuetCpus& cpus = *options.duet;
   const std::size_t others = options.variants.size() - 1;
   const std::string warmups =
-      options.warmup == 0 ? ""
-                          : " after " + std::to_string(options.warmup) +
-                                (options.warmup == 1 ? " warm-up round" : " warm-up rounds");
+      options.warmup == 0 ? "" : " after " + countWithNoun(options.warmup, "warm-up round");
   const std::string& baseline = printable(options.variants.front().name);
-  std::string text = "pollmeter-sweep: " + std::to_string(duets.size()) +
-                     (duets.size() == 1 ? " duet of " : " duets of ") + secondsText(options.limits.length) + ", " +
-                     std::to_string(options.rounds) + (options.rounds == 1 ? " round of " : " rounds of ") +
-                     std::to_string(others) + (others == 1 ? " duet" : " duets") + warmups + ", at least " +
+  std::string text = "pollmeter-sweep: " + countWithNoun(duets.size(), "duet") + " of " +
+                     secondsText(options.limits.length) + ", " + countWithNoun(options.rounds, "round") + " of " +
+                     countWithNoun(others, "duet") + warmups + ", at least " +
                      secondsText(options.limits.length * static_cast<long>(duets.size())) + " in all:\n";
   text += "  each duet runs " + baseline + " and one other variant at once, one on CPU " + std::to_string(cpus[0]) +
           " and one on CPU " + std::to_string(cpus[1]) + ", swapped from each duet of a variant to its next\n";
@@ -257,14 +259,10 @@
   if (options.duet) return duetPlanText(options);
   const std::vector<PlannedRun> runs = planOf(options);
   const std::string warmups =
-      options.warmup == 0 ? ""
-                          : " after " + std::to_string(options.warmup) +
-                                (options.warmup == 1 ? " warm-up round" : " warm-up rounds");
-  std::string text = "pollmeter-sweep: " + std::to_string(runs.size()) + (runs.size() == 1 ? " run of " : " runs of ") +
-                     secondsText(options.limits.length) +
-                     ", " + std::to_string(options.rounds) + (options.rounds == 1 ? " round of " : " rounds of ") +
-                     std::to_string(options.variants.size()) +
-                     (options.variants.size() == 1 ? " variant" : " variants") +
+      options.warmup == 0 ? "" : " after " + countWithNoun(options.warmup, "warm-up round");
+  std::string text = "pollmeter-sweep: " + countWithNoun(runs.size(), "run") + " of " +
+                     secondsText(options.limits.length) + ", " + countWithNoun(options.rounds, "round") + " of " +
+                     countWithNoun(options.variants.size(), "variant") +
                      warmups + ", at least " + secondsText(options.limits.length * static_cast<long>(runs.size())) +
                      " in all:\n";
   text += "  seed " + std::to_string(options.seed) + ": --seed " + std::to_string(options.seed) +
@@ -495,8 +493,8 @@
   }
   if (outcome.interrupted) {
     keepCutShort(capturePath_, services_.err);
-    say(services_.err, label() + ": cut short after " + std::to_string(tally_.lines) +
-                           (tally_.lines == 1 ? " line" : " lines") + " by " + endRequestName(record_.interruptedBy) +
+    say(services_.err, label() + ": cut short after " + countWithNoun(tally_.lines, "line") + " by " +
+                           endRequestName(record_.interruptedBy) +
                            ": in no figure");
     return std::nullopt;
   }
@@ -559,6 +557,34 @@
   return result.other ? std::optional<double>(result.other->p50) : std::nullopt;
 }
 
+/// Where the end request stopped an interrupted sweep of `steps` runs (of
+/// duets, with --duet), what it left unstarted, and how many of each
+/// variant's planned runs are in the figures.
+std::string interruptionSummary(const SweepOptions& options, const SweepRecord& record, std::size_t steps) {
+  const std::string unit = options.duet ? "duet" : "run";
+  const std::size_t started = options.duet ? record.duets.size() : record.records.size();
+  // Nothing starts after a run that was cut short, so such a run is always
+  // one of the last step started.
+  const bool during = std::any_of(record.records.begin(), record.records.end(),
+                                  [](const RunRecord& run) { return run.interrupted; });
+  std::string text = std::string("interrupted by ") + endRequestName(record.interruptedBy) +
+                     (during ? " during " : " before ") + unit + " " +
+                     std::to_string(during ? started : started + 1) + " of " + std::to_string(steps);
+  if (const std::size_t left = steps - started; left > 0)
+    text += ": " + countWithNoun(left, unit) + " not started, at least " +
+            secondsText(options.limits.length * static_cast<long>(left));
+  text += "; in the figures:";
+  std::string separator = " ";
+  for (std::size_t index = 0; index < options.variants.size(); ++index) {
+    // In each round of duets the baseline runs once beside every other.
+    const std::size_t perRound = options.duet && index == 0 ? options.variants.size() - 1 : 1;
+    text += separator + options.variants[index].name + " " + std::to_string(record.results[index].rounds.size()) +
+            " of " + countWithNoun(options.rounds * perRound, "run");
+    separator = ", ";
+  }
+  return text;
+}
+
 /// True, the record marked, when an end request came between two runs: the
 /// next is not started.
 bool interruptedBetweenRuns(SweepRecord& record) {
@@ -614,6 +640,10 @@
     runDuets(context);
   else
     runSequential(context);
+  if (record.interrupted) {
+    progress.clear();
+    say(services.err, interruptionSummary(options, record, steps));
+  }
   return record;
 }
 
